When a file cannot be opened because it does not exist, the message gives only the path and the system's reason. Often the file is there under almost the same name: the letter case differs, as in photo.bmp and Photo.BMP, or the extension was left out. The user then has to look through the folder to find that out.

Please have the message also mention such files from the same folder, keeping the list short when there are many. Case matching for the English letters is enough. When there is no such file, the message should stay as it is today.

In OnOpenDocument, a failed open ends in one message, which, unless NonRegularInputProblem supplies its own text, is "Cannot open", the quoted path, a colon and `reason`. When the stream does not open, `reason` is the strerror text for errno, or "it cannot be read" when errno is 0. That is correct, but for a missing file it only repeats what the user asked for. The folder usually holds the answer, and nothing in this failure path looks there.

Two slips are cheap to recognise. On a case-sensitive file system, photo.bmp and Photo.BMP are different names, and pictures copied from other systems often arrive with capital letters. The other slip is typing a name without its extension. Both can be checked by comparing names, with no knowledge of picture formats, which suits a framework class that has no picture logic.

I considered opening the similar file directly. That would be wrong, because OpenDocument sets the path name from the path it was given, so the title and path would then name a file that does not exist. Guessing among several files could also load the wrong picture. A suggestion in the message leaves the choice with the user, and OnOpenDocument still returns false.

I also considered asking a yes/no question through the MessageSink. The sink does offer MsgButtons::YesNo, but command-line programs print messages to standard error, and scripted tests answer what they are asked. Turning a plain warning into a question would change the contract for each of them. Keeping MsgIcon::Warning and MsgButtons::Ok and adding only text is the compatible choice.

The search must run only when the file is really missing. A file that exists but cannot be read already has a precise reason, and naming its neighbours would distract from it. So SimilarNames first calls std::filesystem::exists and returns an empty list if the path exists or if the check itself reports an error. A path without a file name part also gives an empty list. When the path has no folder part, the search uses the current folder.

The order around errno matters. The new file system calls may change errno, so `reason` has to be taken first, and the hint is computed on the following line. I keep the hint in its own string instead of appending it to `reason`, so that `reason` still means just the cause. Without a message sink the folder is not read at all, because nobody would see the result.

For the comparison I fold only A to Z. On Linux the path is a string of raw bytes, and on Windows it is UTF-8, so changing any other byte could damage a multi-byte character. The consequence is that names differing only in the case of an accented letter are not matched. Proper Unicode folding would need a library, which is too much for a hint. The extension rule applies only when the wanted name has no extension, so asking for cat.bmp does not bring up cat.png.

Only regular files are suggested. A folder called Photo.bmp, or a FIFO with a matching name, would just lead the user into the next failed open. The type is checked after the name matches, so most entries need no status query. That check has its own error code, so one entry that cannot be examined does not end the search. If the folder itself cannot be read, the iterator reports the error through `ec`, the loop ends, and the message contains whatever matches were found before that, possibly none.

Take /tmp/pics/photo.bmp on Linux, where the folder holds only Photo.BMP. Under the present lines the message is: Cannot open "/tmp/pics/photo.bmp": No such file or directory. With the new lines the same text is followed by a line break and: Similar names in the same folder: "Photo.BMP". If the folder holds only dog.bmp, the hint is empty and the message is the same as before, character for character.

Now take /tmp/pics/cat in a folder with cat.bmp, cat.png, cat.txt and Cat.jpg. All four match, because the wanted name has no extension and the stems are equal after folding. Directory order is unspecified, so I sort the names, which puts the capital C first in byte order. The second line then lists "Cat.jpg", "cat.bmp" and "cat.png", followed by a comma and three dots, because the limit is three names. Without a limit, a folder with many versions of one picture could make the message box very tall.

The message is the only thing a caller can notice. PictomaApp tests the result of OpenDocument, and that result is still false for a missing file. CPictomaDoc derives from DocumentBase. If it overrides OnOpenDocument without calling the base, the hint will not appear there, which still has to be checked. An existing test that expects the exact text for a missing file probably uses a name with no near match, so it should keep passing.

Tests should use a temporary folder and a sink that records the text. One case should ask for a name in the wrong case on a case-sensitive file system, and one should leave out the extension. A third should have four matches, to pin down the sorted order, the limit and the trailing dots. Two more should check that the message ends after the reason: one with no similar file, and one where the only similar name belongs to a folder. Each case should also assert that OpenDocument returns false and that the path name is unchanged.

@@ -2,7 +2,8 @@
  * Keeps documents and their views linked in both directions, so either side may be destroyed
  * first. Each side nulls or removes the other's pointer. NewDocument and OpenDocument run the
  * overridable On… step and then give every view its initial update. Opening checks the path before
- * reading, and reports failures through the message sink if one is set. CommandRouter builds the
+ * reading, and reports failures through the message sink if one is set. The report on a missing
+ * file also names similar files in the same folder. CommandRouter builds the
  * chain that commands are offered to: the active view, its document, the frame, then the
  * application.
  */
@@ -13,12 +14,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace pictoma {
+
+namespace {
+
+// The most names a failed open suggests, so that a folder full of versions of one picture does not
+// fill the message box.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// `text` with A to Z in lower case. All other bytes stay, so multi-byte characters remain whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the file name `name` may be what was meant by `wanted`: the same name in another letter
+// case or, when `wanted` has no extension, the same name with an extension.
+bool IsSimilarName(const std::filesystem::path& wanted, const std::filesystem::path& name) {
+    const std::string lowerWanted = LowerAscii(TextFromPath(wanted));
+    if (LowerAscii(TextFromPath(name)) == lowerWanted) return true;
+    return !wanted.has_extension() && LowerAscii(TextFromPath(name.stem())) == lowerWanted;
+}
+
+// The regular files beside the missing file `path` that have a similar name, sorted. Empty when
+// `path` exists or its folder cannot be read.
+std::vector<std::string> SimilarNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::filesystem::path wanted = PathFromText(path);
+    std::error_code ec;
+    if (!wanted.has_filename() || std::filesystem::exists(wanted, ec) || ec) return names;
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // Its own error code: one entry that cannot be examined does not end the search.
+        std::error_code entryEc;
+        if (IsSimilarName(wanted.filename(), name) && it->is_regular_file(entryEc))
+            names.push_back(TextFromPath(name));
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line that suggests similar names for the missing file `path`; empty when there are none.
+std::string SimilarNamesHint(const std::string& path) {
+    const std::vector<std::string> names = SimilarNames(path);
+    if (names.empty()) return {};
+    std::string hint = "\nSimilar names in the same folder: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxSuggestedNames; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxSuggestedNames) hint += ", ...";
+    return hint;
+}
+
+}  // namespace
 
 ViewBase::~ViewBase() {
     // Detaches from a document that still lives, so its list never keeps a pointer to a destroyed
@@ -89,6 +149,7 @@
 
 bool DocumentBase::OnOpenDocument(const std::string& path) {
     std::string reason;
+    std::string hint;  // follows the reason in the message; empty: nothing to suggest
     std::error_code ec;
     if (path.empty()) {
         reason = "no file name was given";
@@ -109,9 +170,11 @@
             return true;
         }
         reason = errno != 0 ? std::strerror(errno) : "it cannot be read";
+        // Only after the reason is taken: searching the folder may change errno.
+        if (m_pMessages) hint = SimilarNamesHint(path);
     }
     if (m_pMessages)
-        m_pMessages->Message("Cannot open \"" + path + "\": " + reason, MsgIcon::Warning,
+        m_pMessages->Message("Cannot open \"" + path + "\": " + reason + hint, MsgIcon::Warning,
                              MsgButtons::Ok);
     return false;
 }
